LoadPsdPreviewImage gives no picture for an indexed-colour PSD that has no usable embedded thumbnail. The sampled preview refuses that colour mode outright, although the file carries both the merged image and the colour table needed to show it. An open dialog therefore has nothing to display for such a file. Indexed pictures with 8 bits per channel and a complete colour table should preview in their real colours. Files whose table is too short should still give no preview. Bitmap, grayscale and RGB previews must stay exactly as they are, and so must the documented white result of the flat loader.

The gap is in sampledMergedImage, the fallback that LoadPsdPreviewImage relies on when the embedded thumbnail does not yield a picture. Its header check returns nullptr when h.colorMode is 2, next to the checks for a bad signature, an unsupported plane count and too few channels. Mode 2 is indexed colour, and psdColorPlanes is declared to give one plane for it. The refusal is therefore not about the plane layout. Without that test, an indexed file would go through the same checks as a grayscale one.

The reason for the refusal becomes clear in the sink. It has a branch for mode 3, which stores red, green and blue planes, and otherwise computes one value v and writes it to all three colour bytes. For an indexed picture, v would be the raw index, so the preview would show the index numbers as gray levels. Refusing is better than showing that, but the real colours are in the file. They lie in the colour mode data, the first of the three length-prefixed blocks, and skipToMergedImage passes over that block without looking at it.

So two things are needed: the colour table has to be kept while the stream walks to the merged image, and the sink needs a way to turn an index into a colour. The table of an indexed PSD is 768 bytes: 256 reds, then 256 greens, then 256 blues. It is stored colour by colour, not entry by entry, and reading it as triples would give wrong colours without any error.

I extend skipToMergedImage with an optional palette pointer. When it is given, the first block must state at least 768 bytes. Those bytes are read into the buffer, the length is reduced by 768, and the existing skipBytes call passes over whatever remains. The pointer defaults to nullptr, so a call that passes only the stream runs exactly the statements it runs today.

The alternative is to read the table in sampledMergedImage and then skip the other two blocks there. That would duplicate the walk over the blocks, and the file's opening comment says the readers depend on stream position. A second copy of that walk could drift from the first. Another option is to seek back to the table after reaching the compression word, but that adds position bookkeeping for bytes the stream has just passed.

Once a third way of colouring exists, the nested conditional in the sink gets hard to read. I move the pixel writing into a helper, putSampledRow, which switches on the colour mode and writes one sampled row. The sink keeps only the test that drops rows between the steps. The bitmap, grayscale and RGB arithmetic is carried over unchanged: a set bit still gives 0 and a clear one 255, a gray byte still goes to all three colour bytes, and plane p still lands at byte 2 - p.

Take an indexed file without a thumbnail where a pixel holds index 5, and the table has 200 at byte 5, 120 at byte 261 and 40 at byte 517. Today the header check returns nullptr before any block is read, so there is no preview. With the new lines, entry points at byte 5 of the table, and the loop puts 200 into d[2], 120 into d[1] and 40 into d[0]. Pixels lie blue, green, red, alpha, so that is the right colour. The alpha byte is not written and keeps the 255 from the white fill of the image.

The stated length of the table block is the main edge case. With a length of 768, the remainder is 0 and the next block follows directly. With 772, the table is read and 4 more bytes are skipped, so the resource block is still found at its proper place. With 0 or 767, skipToMergedImage reports PSDI_UNREADABLE and the preview is nullptr, which is the result such a file gets now. A file that ends inside the table makes ReadBuffer fail, and that also ends in nullptr.

An index can never reach outside the table. It is one byte, so it is at most 255, and the largest offset used is 255 + 512 = 767. The depth check that follows the size check still demands 8 bits for every mode but bitmap, so the row really holds one index per pixel. Sampling also suits indexed data: each output pixel takes a single source byte, at x * step, and no two indices are ever averaged, which would be meaningless.

The flat loader needs a deliberate decision. Its header documents that indexed files give the white picture, and image loading for the .psd extension goes through it. Changing that would alter a stated result for callers who did not ask for it, so I leave it alone. The preview has no such statement for indexed files. Its documentation promises the thumbnail or else the sampled merged image, and the new behaviour comes closer to that promise.

For callers, the visible difference is that LoadPsdPreviewImage can now return an image where it returned null, with pictureSize filled in as for any other sampled preview. The preview code in FilePreview.cpp passes its own decode side and a size to this function, so it probably needs no adjustment. It still has to be checked whether any existing test expects null for an indexed file. The opening comment also deserves a sentence, because the preview now takes something out of the first block instead of only passing over it.

A test should build a small indexed PSD without a thumbnail whose table has different red, green and blue values for each index used, so that a swapped colour order or an interleaved reading fails. It should check a table block of 768 bytes and a longer one, and expect null for a block of 767 bytes. One case should use a step above 1, so that the pixel at x = 3 with a step of 4 is seen to come from row[12]. Bitmap, grayscale and RGB previews should be compared with their present pixels, because their code moves into the helper.

@@ -3,7 +3,8 @@
  * the sampled preview: it unpacks a row at a time and hands it to a sink that places the bytes
  * into pixels. The readers depend on stream position, walking header, three length-prefixed
  * blocks, compression word and then planes, in that order. The preview tries the embedded JPEG
- * thumbnail first, then rewinds and samples the merged image.
+ * thumbnail first, then rewinds and samples the merged image. For an indexed picture the sampler
+ * keeps the colour table, which is the first of the three blocks, on its way to the planes.
  */
 #include "files/PsdMerged.h"
 
@@ -123,11 +124,23 @@
   }
 }
 
-// Passes over colour mode data, image resources and layer information by their lengths.
-TStatus skipToMergedImage(TStream& s) {
+// The colour table of an indexed picture: 256 reds, then 256 greens, then 256 blues.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteBytes = 3 * kPaletteEntries;
+
+// Passes over colour mode data, image resources and layer information by their lengths. When
+// palette is given, the colour mode data must hold a whole colour table, and its kPaletteBytes
+// bytes are copied there.
+TStatus skipToMergedImage(TStream& s, uint8_t* palette = nullptr) {
   for (int i = 0; i < 3; ++i) {
     uint32_t len = 0;
     if (!readBE32(s, len)) return PSDI_READ_SHORT;
+    if (i == 0 && palette) {
+      if (len < kPaletteBytes) return PSDI_UNREADABLE;
+      if (s.ReadBuffer(palette, kPaletteBytes) != ST_OK) return PSDI_READ_SHORT;
+      // Whatever the block holds behind the table is skipped below.
+      len -= kPaletteBytes;
+    }
     if (!skipBytes(s, len)) return PSDI_READ_SHORT;
   }
   return PSDI_OK;
@@ -311,6 +324,35 @@
 
 namespace {
 
+// Writes every step-th pixel of one decoded row of plane p into count 32-bit pixels. The palette
+// is read for indexed pictures alone. Alpha is not touched and keeps its starting value.
+void putSampledRow(const SPsdHeader& h, int32_t p, const uint8_t* palette, const uint8_t* row, int32_t step,
+                   int32_t count, uint8_t* px) {
+  for (int32_t x = 0; x < count; ++x) {
+    const int32_t sx = x * step;
+    uint8_t* d = px + 4 * x;
+    switch (h.colorMode) {
+      case 0:
+        // The highest bit is the leftmost pixel and a set bit is black.
+        d[0] = d[1] = d[2] = (row[sx >> 3] >> (7 - (sx & 7))) & 1 ? 0 : 255;
+        break;
+      case 2: {
+        // The table lies colour by colour: index 5 has its red at byte 5, its green at byte 261
+        // and its blue at byte 517.
+        const uint8_t* entry = palette + row[sx];
+        for (uint32_t c = 0; c < 3; ++c) d[2 - c] = entry[c * kPaletteEntries];
+        break;
+      }
+      case 3:
+        d[2 - p] = row[sx];
+        break;
+      default:
+        d[0] = d[1] = d[2] = row[sx];
+        break;
+    }
+  }
+}
+
 // The merged image decoded row by row, keeping every step-th row and column, so a
 // picture of any size previews in a small image.
 std::unique_ptr<TMTC> sampledMergedImage(TStream& s, int32_t maxSide) {
@@ -318,14 +360,16 @@
   if (s.ReadBuffer(head, sizeof head) != ST_OK) return nullptr;
   const SPsdHeader h = parsePsdHeader(head);
   const int32_t planes = psdColorPlanes(h.colorMode);
-  if (!isPsdSignature(h) || planes < 1 || planes > 3 || h.colorMode == 2 || h.channels < planes)
-    return nullptr;
+  if (!isPsdSignature(h) || planes < 1 || planes > 3 || h.channels < planes) return nullptr;
   // The limit is the format's own side, not kImageMaxSide, because the full picture is never held
   // in memory.
   if (h.width == 0 || h.height == 0 || h.width > uint32_t(kPsdMaxSide) || h.height > uint32_t(kPsdMaxSide))
     return nullptr;
   if (h.colorMode == 0 ? h.depth != 1 : h.depth != 8) return nullptr;
-  if (skipToMergedImage(s) != PSDI_OK) return nullptr;
+  // Indices without their colours would decode as noise, so an indexed picture whose table is
+  // missing or short has no preview.
+  uint8_t palette[kPaletteBytes] = {};
+  if (skipToMergedImage(s, h.colorMode == 2 ? palette : nullptr) != PSDI_OK) return nullptr;
   uint16_t compression = 0;
   if (!readBE16(s, compression) || compression > 1) return nullptr;
   const int32_t w = int32_t(h.width), ht = int32_t(h.height);
@@ -342,16 +386,7 @@
         // Skipped rows have still been read and unpacked, as the stream has to pass over them
         // anyway.
         if (y % step) return;
-        auto* d = static_cast<uint8_t*>(img->seek(0, y / step));
-        for (int32_t x = 0; x < ow; ++x) {
-          const int32_t sx = x * step;
-          if (h.colorMode == 3) {
-            d[4 * x + 2 - p] = row[sx];
-          } else {
-            const uint8_t v = h.colorMode == 0 ? ((row[sx >> 3] >> (7 - (sx & 7))) & 1 ? 0 : 255) : row[sx];
-            d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = v;
-          }
-        }
+        putSampledRow(h, p, palette, row, step, ow, static_cast<uint8_t*>(img->seek(0, y / step)));
       });
   // A picture cut short is dropped here, unlike in the flat loader, which leaves its partial rows
   // in the DIB.
